The helpers that run the built binary for the options file tests can report a run that never happened as a good one. If the child process cannot be created, or waiting for it fails, the outcome carries exit code 0 and empty error text, so a case that expects just that passes without the program having run. A child whose streams cannot be redirected runs on regardless, and its captured text reads as empty. Such runs should never look like a clean exit. Where the child process or the pseudo-terminal cannot be created, the failure should also say why.

Both runners share one assumption: after `fork` there is a child, and once the polling loop ends with a non-zero `ended`, that child has ended and `status` describes it. Neither half always holds. `fork` returns -1 when the system has no room for another process, and `waitpid` returns -1 when it has nothing to wait for. The present code tests `child == 0` for the child's side and `ended == 0` for the timeout, and it treats everything else as a normal end.

Take a failed `fork` in `RunClavimar`. `child` is -1, so the parent skips the child's block and calls `waitpid(-1, &status, WNOHANG)`, which asks for any child at all. With no children it returns -1 and sets ECHILD. That is not 0, so the loop ends at once and the else branch decodes `status`, which nothing has written and which still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Code` becomes 0. The output files were never created, so both texts should read as empty. A case that wants exit code 0 and empty errors is then satisfied by a program that never ran.

The same decoding goes wrong with a healthy child. If the test process was started with SIGCHLD ignored, the system reaps the child itself. `waitpid` then gives 0 while the child runs and -1 once it has gone. A program that ended with code 2 is reported with code 0, because `status` was again never filled in.

There is a worse variant of the failed `fork`. If the test process had some other child still running, `waitpid(-1, ...)` could return 0 until the 20 seconds are over, and the timeout branch would then call `kill(-1, SIGKILL)`. That signals every process the user may signal. I think this is unlikely here, since each runner reaps its own child, but it is reason enough not to let a `child` of -1 travel past the `fork`.

So I check `child < 0` straight after each `fork` and return an outcome whose `Code` keeps its -1. The reason goes into `Errors`, because the tests print that text beside a wrong exit code. With EAGAIN the new lines give `Code` -1 and a text such as "cannot fork: Resource temporarily unavailable", where the present lines give 0 and nothing. `NotStarted` copies `errno` first, before any string is built, and it takes a `const char*` so that the argument itself needs no allocation either.

For the end of the run I want one decoder and not two corrected copies, because the kill-or-decode block stands in both runners and the mistake stands in both. `CodeOfEnd` reads `status` only when `ended == child`. When `ended` is 0 it kills and reaps the child as today, and that case, like a failed wait, gives -1. In the SIGCHLD example the answer changes from 0 to -1, which is honest: the real code is lost. I keep whatever the program wrote to standard error in that case and add no reason of my own, since the program did run and its text is the better clue. An alternative is to initialise `status` to some value that does not decode as a clean exit, but that leans on the encoding of wait statuses and still leaves the failed `fork` untreated.

The child's side has a quieter form of the same weakness. The result of `dup2(open(...), 2)` is ignored. If `open` fails, `dup2` gets -1 and fails too, and the program goes on writing to the stream it inherited from the test. The parent then reads a file that does not exist, probably as an empty string, and an expectation of no error text holds for the wrong reason. `Redirect` checks both calls and ends the child with `_exit(127)`, the code already used when `execv` fails. I choose `_exit` over a message because standard error may be the very stream that could not be set up.

In `RunInTerminal` the pseudo-terminal path already keeps -1, so it does not pass falsely, but it gives no reason and leaves `master` open when `grantpt` or `unlockpt` fails. It now uses `NotStarted` as well and closes the descriptor when there is one. The order matters there and after the failed `fork`: the outcome is built before `close`, which could overwrite `errno`. I leave the result of the `TIOCSCTTY` call alone, because a terminal that does not take effect leaves Ctrl-C without its signal, and the run then ends in the timeout and not in a false success.

Ordinary runs keep their results. An exit with 2 still gives 2, a death by SIGABRT still gives 134, and a program that outlasts the 20 seconds is still killed and reported as -1. The comment on `Code` has to change, since -1 now stands for more than the timeout.

I add no case of its own for a failed `fork`. Forcing one needs a process limit, which depends on the user and on what else is running, so such a test would be fragile. What should be pinned down is that the existing program and terminal cases give the same codes and texts as before, since they pass through `Redirect` and `CodeOfEnd` on every run.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -130,9 +132,37 @@
 // The whole program, started on a data folder with a clavimar.conf in it.
 
 struct Outcome {
-  int Code = -1;  // -1: still running when the patience ran out, and killed
+  int Code = -1;  // -1: never started, lost to waitpid, or killed when the patience ran out
   std::string Output, Errors;
 };
+
+// The outcome of a run that a failed system call kept from starting: Code stays -1, and Errors,
+// which the tests print beside a wrong exit code, tells the reason.
+Outcome NotStarted(const char* what) {
+  int reason = errno;  // taken before anything below can change it
+  Outcome outcome;
+  outcome.Errors = std::string(what) + ": " + std::strerror(reason) + "\n";
+  return outcome;
+}
+
+// For the child between fork and execv: makes `from` its standard stream. Without the stream the
+// captured text would be empty for the wrong reason, so the child ends as after a failed execv.
+void Redirect(int from, int stream) {
+  if (from < 0 || dup2(from, stream) < 0) _exit(127);
+}
+
+// The exit code for what the last waitpid returned. A child still running is killed and reaped.
+int CodeOfEnd(pid_t child, pid_t ended, int status) {
+  // Only now does status tell of the child: after a failed wait it still holds the 0 it started
+  // with, which would read as a clean exit. A death by signal is told as a shell tells it, 128
+  // plus the signal's number: SIGABRT, 6, gives 134.
+  if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return -1;
+}
 
 // Starts the binary in a child process, waits up to 20 seconds and reads its two streams once it
 // is gone. They go to files because a long text could fill a pipe and block the child while this
@@ -141,14 +171,14 @@
   pc_test::TempFolder streams;
   fs::path outPath = streams.Path / "out", errPath = streams.Path / "err";
   pid_t child = fork();
+  if (child < 0) return NotStarted("cannot fork");
   if (child == 0) {
     // Set after the fork, so the variable changes for the child alone; without a value the child
     // inherits the test's own.
     if (xdgConfigHome) setenv("XDG_CONFIG_HOME", xdgConfigHome->c_str(), 1);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    Redirect(open("/dev/null", O_RDONLY), 0);
+    Redirect(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    Redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     std::vector<char*> argv{const_cast<char*>(CLAVIMAR_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -163,15 +193,7 @@
   auto end = std::chrono::steady_clock::now() + 20s;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     poll(nullptr, 0, 10);
-  if (ended == 0) {
-    // After the kill the blocking wait reaps the child, and Code keeps its -1.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  } else {
-    // A death by signal is told as a shell tells it, 128 plus the signal's number: SIGABRT, 6,
-    // gives 134.
-    outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  outcome.Code = CodeOfEnd(child, ended, status);
   outcome.Output = pc_test::ReadHostFile(outPath);
   outcome.Errors = pc_test::ReadHostFile(errPath);
   return outcome;
@@ -280,25 +302,34 @@
   pc_test::TempFolder streams;
   fs::path errPath = streams.Path / "err";
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The child's side can be opened only after grantpt and unlockpt. On failure the outcome keeps
-  // its -1, which the test reports as a wrong exit code.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return outcome;
+  // The child's side can be opened only after grantpt and unlockpt. On failure the outcome is
+  // made before the close, which could change errno.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    outcome = NotStarted("cannot open a pseudo-terminal");
+    if (master >= 0) close(master);
+    return outcome;
+  }
   std::string name = ptsname(master);
   // Rows come before columns in winsize. The size is set before the fork, so the program finds it
   // from its first look.
   winsize size{StartRows, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
   pid_t child = fork();
+  if (child < 0) {
+    outcome = NotStarted("cannot fork");
+    close(master);
+    return outcome;
+  }
   if (child == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY, so setsid comes first.
     // Being the controlling terminal lets it turn a typed Ctrl-C into SIGINT for the child.
     setsid();
     int terminal = open(name.c_str(), O_RDWR);
     ioctl(terminal, TIOCSCTTY, 0);
-    dup2(terminal, 0), dup2(terminal, 1);
+    Redirect(terminal, 0), Redirect(terminal, 1);
     // Standard error goes to a file, apart from what the screen shows, so that the start-up line
     // can be compared exactly.
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    Redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     // The child's copy of the master must go, or the terminal would not hang up when the test
     // closes its end.
     close(terminal), close(master);
@@ -329,12 +360,7 @@
       typed = write(master, &CtrlC, 1) == 1;
     }
   }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  } else {
-    outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  outcome.Code = CodeOfEnd(child, ended, status);
   close(master);
   outcome.Output = shown;
   outcome.Errors = pc_test::ReadHostFile(errPath);
